The gradient fill tests spend most of their own effort on repeated work. The striped-code test works out the expected band and colour of each pixel again for every orientation of the same rectangle, although the orientation must not change the picture. It also rebuilds the coded background for every run. The huge-rectangle test derives a band colour again for each visible pixel. Please make these checks cheaper, so that adding codes, sizes or band counts stays affordable. Every combination must still be checked as strictly as now, and a failing pixel must still be reported with its column, row and band.

The cost sits in the innermost part of the striped-code test. Four loops run over codes, sizes, band counts and three orientations, and inside them every pixel of the rectangle calls `modelBand`. Where a band covers the pixel, it also calls `modelColour` and `pixelOf`. Each of these pixels then goes through its own `s.at` call and its own `ASSERT_EQ`.

Most of that is the same answer computed again. The expectation is built from `area`, `code` and `n`, and the orientation is no input to it: only `given`, the rectangle handed to the fill, has its edges swapped. The three orientations therefore share one expected picture by design, and the present code derives it three times.

The colours repeat even more. A band's colour depends on the code, the band number and the band count, but not on the size of the rectangle or on the pixel. With the counts 2, 3, 7 and 256, a code has 268 band colours in total. Those can be computed once per code and count, and then looked up for every size and orientation.

The background is a third repetition. Each run calls `fillCoded(1)` and then takes `before` as a copy of the surface. The tag and the surface are the same every time, so `before` always holds the same values. I take that copy once, ahead of the loops, and put it back with `setPixels` before each fill. The reset itself has to stay, because the previous fill has painted over part of the surface.

To get one colour table per code and count, the band-count loop has to move outside the size loop. The set of combinations stays the same and only their order changes. The one visible effect is that, if several combinations are broken, a different one may be the first to stop the test, since the assertions are fatal. The trace still names the code, size, band count and orientation.

Take a 10 x 10 rectangle with 7 bands. Today its three orientations make 300 calls to `modelBand` and up to 300 to `modelColour`. With the expected picture built once, they make 100 calls to `modelBand`. The 7 colours come from a table that the other sizes with the same code and count use too.

With the expected picture at hand, the comparison gets cheaper as well. `want` starts as a copy of `before` and has the bands laid over `area`, so it describes the whole surface, including the part outside the rectangle. If `s.pixels()` equals `want`, nothing outside has changed and every pixel inside is right, so one vector comparison settles the run. Pixels that no band covers keep their value from `before` in `want`, which is what the present code expects of them.

A bare comparison of two vectors would give a poor failure message, so I keep the existing checks for the case where the pictures differ. `outsideUnchanged` runs first, then the loop over rows and columns asserts each pixel and reports column, row and band. The band is worked out again inside the streamed message, which is evaluated only when the assertion fails. For example, a wrong pixel at column 2, row 1 of the area is the surface pixel (5, 3). That is index 3 * 24 + 5 = 77 in `want`, and the message still says column 2, row 1.

This also keeps the verdict where it was. The quick comparison can only accept a picture that the detailed checks would accept too, and any difference goes through those checks with the same expected values. `before` is already compared with single pixels read through `at` today, so using `pixels()` for the quick test brings in no new assumption about how a surface stores its colours.

I considered going further and using the shape of the bands, for instance computing one row for the vertical stripes and copying it down. I decide against it. The model is valuable because it answers for each pixel independently, and a shortcut that knew which codes have identical rows would put a second description of the bands into the test. Sharing results between runs that have the same inputs carries no such risk.

In the huge-rectangle test the same table helps, but where it is built matters. The surface is 16 x 12, so one fill shows at most 192 pixels, while the table holds 256 colours. Building it for each rectangle and code would cost more calls than it saves. I therefore make the code the outer loop and build the table once per code, which makes 11 * 256 = 2816 calls however many rectangles there are. The per-pixel check, including the part that passes over pixels outside the rectangle, stays as it is.

The curved-code test already fills a list with the colours of its N bands, using the same expression. I let it take that list from the shared helper, so that there is one place that turns a code and a band count into stored pixels. It gains no speed from this, but the same table would otherwise be written out twice.

The lookup relies on a band number being either negative or below the band count. The model's declaration describes its result as a band of the gradient, or -1 when none covers the pixel, so this should hold. I still read the table with `at`, so that a model returning a number past the end fails the test with an exception and does not read stray memory. The negative case is tested before the lookup in both tests.

No new test is needed, because the subject here is the tests themselves. What has to stay pinned down is the coverage: the same codes, sizes, counts and orientations, the same rule for unpainted pixels, and the check outside the rectangle. I would probably confirm that by breaking one band colour in the model on purpose and seeing the detailed message appear. The comment above the fixture also needs adjusting, since it says that striped codes are compared pixel by pixel.

@@ -12,8 +12,10 @@
 namespace {
 
 // Paints gradients into small in-memory surfaces and reads the pixels back to judge them.
-// Straight-banded codes are compared pixel by pixel with modelBand, which gives a pixel's band
-// number, and modelColour, which turns that number into a colour. Curved codes are held only to
+// Straight-banded codes are held to modelBand, which gives a pixel's band number, and modelColour,
+// which turns that number into a colour. Both are asked as seldom as possible: colours come from a
+// table per code and band count, and runs that must look alike share one expected picture, which is
+// gone through pixel by pixel only to report a difference. Curved codes are held only to
 // the set of band colours and two probe points. Tests that check for stray painting first lay down
 // a coded picture, keep a copy of it, then paint and compare, so that order matters.
 class Gradient : public EfxTest {};
@@ -33,6 +35,35 @@
     std::vector<Pixel> out;
     for (int x = 0; x < s.width(); ++x)
         out.push_back(s.at(x, 0));
+    return out;
+}
+
+// The colours of all n bands from kStart to kEnd, as a surface stores them. They depend on neither
+// the rectangle nor the pixel, so one table serves every size painted with this code and count.
+std::vector<Pixel> bandPixels(UINT code, UINT n) {
+    std::vector<Pixel> out;
+    out.reserve(n);
+    for (UINT i = 0; i < n; ++i)
+        out.push_back(pixelOf(modelColour(code, kStart, kEnd, i, n)));
+    return out;
+}
+
+// The picture `before`, `width` pixels to a row, with the model's bands laid over `area`, which
+// must lie inside it. `colours` is the table from bandPixels and so gives the number of bands.
+std::vector<Pixel> modelPicture(const std::vector<Pixel> &before, int width, const RECT &area,
+                                UINT code, const std::vector<Pixel> &colours) {
+    std::vector<Pixel> out = before;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int64_t n = int64_t(colours.size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // A negative band means that the model leaves this pixel unpainted, so it must still
+            // hold its value from before.
+            const int64_t band = modelBand(code, w, h, n, c, r);
+            if (band >= 0)
+                out[size_t(area.top + r) * size_t(width) + size_t(area.left + c)] =
+                    colours.at(size_t(band));
+        }
     return out;
 }
 
@@ -89,16 +120,25 @@
     // 257.
     const UINT bandCounts[] = {2, 3, 7, 256};
     Surface &s = surface(24, 26);
+    // Every run starts from this same coded picture, so it is worked out once and then put back
+    // before each fill.
+    s.fillCoded(1);
+    const auto before = s.pixels();
+    // The band count is looped over outside the sizes, so that all sizes share a colour table.
     for (UINT code : codes)
-        for (auto sz : sizes)
-            for (UINT n : bandCounts)
+        for (UINT n : bandCounts) {
+            const std::vector<Pixel> colours = bandPixels(code, n);
+            for (auto sz : sizes) {
+                // The area starts away from the surface's corner, so a fill that measured its
+                // bands from the DC's origin instead of the rectangle's would fail.
+                const RECT area{3, 2, 3 + sz.w, 2 + sz.h};
+                // The order of the edges must not matter, so one picture serves all orientations.
+                const std::vector<Pixel> want =
+                    modelPicture(before, s.width(), area, code, colours);
                 for (int orientation = 0; orientation < 3; ++orientation) {
                     SCOPED_TRACE(testing::Message()
                                  << "code " << code << ", " << sz.w << "x" << sz.h << ", " << n
                                  << " bands, orientation " << orientation);
-                    // The area starts away from the surface's corner, so a fill that measured its
-                    // bands from the DC's origin instead of the rectangle's would fail.
-                    const RECT area{3, 2, 3 + sz.w, 2 + sz.h};
                     // Only the rectangle handed to the fill has its edges swapped. The expectation
                     // keeps using area, so swapped edges must neither move nor mirror the bands.
                     RECT given = area;
@@ -106,23 +146,25 @@
                         std::swap(given.top, given.bottom);
                     if (orientation == 2)
                         std::swap(given.left, given.right);
-                    s.fillCoded(1);
-                    const auto before = s.pixels();
+                    s.setPixels(before);
                     ASSERT_EQ(fill(s.dc(), given, code, kStart, kEnd, n), EFX_OK);
+                    // `want` covers the whole surface, the part outside the area included, so
+                    // equal pictures settle both checks below at once.
+                    if (s.pixels() == want)
+                        continue;
+                    // Something differs: find out where, and say so.
                     ASSERT_EQ(outsideUnchanged(s, before, area), "");
                     for (int r = 0; r < sz.h; ++r)
                         for (int c = 0; c < sz.w; ++c) {
-                            // A negative band means that the model leaves this pixel unpainted, so
-                            // it must still hold its value from before. The 24 in the index is the
-                            // surface's width.
-                            const int64_t band = modelBand(code, sz.w, sz.h, n, c, r);
-                            const Pixel want =
-                                band < 0 ? before[size_t(area.top + r) * 24 + size_t(area.left + c)]
-                                         : pixelOf(modelColour(code, kStart, kEnd, band, n));
-                            ASSERT_EQ(s.at(area.left + c, area.top + r), want)
-                                << "column " << c << ", row " << r << ", band " << band;
+                            // The 24 in the index is the surface's width.
+                            ASSERT_EQ(s.at(area.left + c, area.top + r),
+                                      want[size_t(area.top + r) * 24 + size_t(area.left + c)])
+                                << "column " << c << ", row " << r << ", band "
+                                << modelBand(code, sz.w, sz.h, n, c, r);
                         }
                 }
+            }
+        }
 }
 
 // Rectangles whose W x i, H x i and (W + H) x i overflow 32 bits: the
@@ -135,8 +177,11 @@
                           {-2, -3, INT_MAX, 9}};
     const UINT codes[] = {1000, 1003, 1004, 1006, 1009, 1012, 1015, 2000, 2003, 2005, 3000};
     Surface &s = surface(16, 12);
-    for (const RECT &r : rects)
-        for (UINT code : codes) {
+    for (UINT code : codes) {
+        // The table has more colours than the surface has pixels, so it pays only when all the
+        // rectangles share it. That is why the code is the outer loop.
+        const std::vector<Pixel> colours = bandPixels(code, 256);
+        for (const RECT &r : rects) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", left " << r.left);
             // One flat colour is enough here, as a pixel in no band is simply expected to keep
             // 0x123456.
@@ -153,11 +198,11 @@
                         continue;
                     const int64_t band =
                         modelBand(code, W, H, 256, int64_t(x) - r.left, int64_t(y) - r.top);
-                    const Pixel want =
-                        band < 0 ? 0x123456u : pixelOf(modelColour(code, kStart, kEnd, band, 256));
+                    const Pixel want = band < 0 ? 0x123456u : colours.at(size_t(band));
                     ASSERT_EQ(s.at(x, y), want) << x << "," << y;
                 }
         }
+    }
 }
 
 // Ellipses and conic sectors, whose edges each GDI rasterises in its own
@@ -193,9 +238,7 @@
     Surface &s = surface(48, 36);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        std::vector<Pixel> bandColours;
-        for (UINT i = 0; i < N; ++i)
-            bandColours.push_back(pixelOf(modelColour(c.code, kStart, kEnd, i, N)));
+        const std::vector<Pixel> bandColours = bandPixels(c.code, N);
         s.fillCoded(1);
         const auto before = s.pixels();
         ASSERT_EQ(fill(s.dc(), area, c.code, kStart, kEnd, N), EFX_OK);
